The table that says how each server version adjusts a number writes nearly every adjustment out by hand, so the same clamp, minimum or "negative means the default" recurs in many slightly different forms. That makes rows hard to compare with the server's behaviour. Some mistakes also go unnoticed: a clamp with its bounds swapped still compiles, and a second row for the same name and version is silently ignored. State each recurring adjustment once, let rows show just their numbers, and make both mistakes fail the build. Every value and explanation must stay as it is.

The kRules table is where this program records what each Firebird series does to a number after reading it, and I want a row to be checkable at a glance. Today most rows carry a lambda with the full parameter list, a call to std::max, std::clamp or a conditional, and the bounds buried inside. The information that differs between rows is one to three numbers, and the rest is repetition.

The repetition is considerable. LockMemSize spells the same std::max with 262144 three times, once for each series from 3.0 to 5.0. TcpRemoteBufferSize has the same clamp twice, and the only real difference is the slot it sits in. MaxUnflushedWrites and MaxUnflushedWriteTime have identical lambdas, and the two identifier length rows differ only in 252 and 63. A reader has to compare whole expressions to learn that two rows do the same thing.

Two kinds of mistake also pass silently. std::clamp has undefined behaviour when its lower bound is greater than its upper one, and nothing in a lambda stops someone from writing the bounds in the wrong order. Likewise, the table relies on the first matching row, so a second row that covers a series already covered for that name is simply never used there. Neither mistake produces a diagnostic at the moment.

My approach is a small set of function templates whose template arguments are the server's numbers. AtLeast, Within, OutsideMeans and NegativeMeans cover the plain cases, and NegativeMeansMode replaces ModeDefault for a negative number that depends on superMode. Each of them has the signature that Adjust already requires, so a specialization goes directly into the before or after slot.

I considered replacing the two function pointers with a kind and a few numeric fields, interpreted by a switch. That would make the table pure data, but it needs an interpreter, unused fields in most rows, and an escape for the odd cases. Templates keep Rule as it is and leave the code that runs the adjustments alone. They also put the numbers where a static_assert can examine them: Within refuses bounds that are out of order, and OutsideMeans refuses a default outside its own range.

Some adjustments are two steps in one slot. LockHashSlots on 5.0 cuts to 16 bits and then clamps, and the 2.x rows of DefaultDbCachePages read the value as unsigned 32 bits and then clamp. I express these with CutTo for the cast and InOrder to run one adjustment on the result of another. The sequence matters here, and InOrder<CutTo<std::uint16_t>, Within<101, 65521>> states it in reading order.

LockHashSlots on 5.0 is a good example to follow. With 70000, the present lambda casts to 16 bits, gets 4464, and leaves it because it lies within 101 to 65521. With 65537 the cast gives 1, which is raised to 101. Under the new row CutTo yields the same 4464 and 1, and Within then returns the same 4464 and 101. Clamping first would turn 70000 into 65521, so a test should pin exactly this pair.

DefaultDbCachePages on 3.0 needs more care, because the negative test and the clamp share the after slot. For -1 outside super mode the present code returns 256 directly, without clamping it. The new row sends 256 through Within<50, 2147483646>, which leaves it unchanged, and the super mode default of 2048 passes through unchanged too. An input of 10 is raised to 50 both before and after. I must not move the negative test into the before slot, since the existing comment on the 4.0 and 5.0 row shows that before acts ahead of the narrowing.

That row for 4.0 and 5.0 keeps its two slots for the same reason. An input of 3000000000 is not negative in before, narrows to -1294967296, and is then read back as unsigned and cut to 2147483646. CutTo<std::uint32_t> followed by Within does the same, and I keep the worked example as a comment above the row.

TempBlockSize appears twice because 2.5 rounds within 64 bits and the other series within 32. One template taking the unsigned type covers both. For -100000 the 32-bit form gives 4294901760 and the 64-bit form gives -65536, as they do now. The cast back to Unsigned after the addition can stay, though the unsigned addition by itself already makes 4294967295 wrap to 0 in the 32-bit form.

The page rounding is shared by LockMemSize on 5.0 and EventMemSize. EventMemSize rounds only positive numbers, while LockMemSize casts to unsigned 32 bits and always rounds. The LockMemSize row has Width::UInt32 and after receives the narrowed number, so the cast repeats work already done and the value is never negative. For 0, rounding up gives 0 and skipping it gives 0 as well, so a single WholePages gives the same results in both rows.

Not everything deserves a template. FileSystemCacheSize accepts 0 or 10 to 95, DatabaseGrowthIncrement treats anything under 131072 as 0, and ParallelWorkers takes its upper bound from the context. Each is the only row of its shape, so a named helper would just move the logic away from its explanation. They stay lambdas, and the comment above the helpers states that convention.

For duplicate rows I make the table constexpr and put a static_assert after it that compares each pair of rows by name and by version bits. The conversion of a captureless lambda to a function pointer is a constant expression, so the remaining lambdas are no obstacle. The check is an immediately invoked lambda, which avoids a named function that exists only for an assertion. It uses std::size, so I include <iterator>, and the comments that speak of the first matching row now say that at most one row matches.

The messages and the configuration reading both call UsedInteger, so neither a value nor a why text may change. The explanations still repeat the bounds in words, because composing them would need storage behind the string_view, and that is a separate matter. Tests should cover each helper at and just past its bounds, through the parameters that use it: 1447 and 32768 for TcpRemoteBufferSize, 0 and 253 for MaxIdentifierByteLength, and -1 for TempCacheLimit in both modes on 3.0. These expectations hold under the present lambdas too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Models how each server version turns the text of a number parameter into the number it uses.
  * ReadInteger reads the text as 2.x does with atoi, or as 3.0+ does with an optional k, m or g
  * suffix. UsedInteger then narrows that value to the type the version's getter returns, and runs
- * the adjustments of the first kRules row matching the name and version. ExactRange and
+ * the adjustments of the one kRules row for the name and version, if any. ExactRange and
  * ExactRangeName give the range this narrowing leaves unchanged; a name without a row is a 32-bit
  * int.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -99,93 +100,113 @@
 constexpr unsigned V20 = 1, V21 = 2, V25 = 4, V30 = 8, V40 = 16, V50 = 32;
 constexpr unsigned V2x = V20 | V21 | V25, V45 = V40 | V50;
 
-// superMode picks the first default, any other mode the second.
-long long ModeDefault(const NumberContext& c, long long super, long long other) {
-  return c.superMode ? super : other;
-}
-
-// The first row of a name that covers the version is the one that applies.
-const Rule kRules[] = {
-    {"LockMemSize", V30, Width::Int32, nullptr, [](long long v, const NumberContext&) { return std::max(v, 262144LL); },
+// The adjustments the rows are made of, with the server's numbers as template arguments. A shape
+// that only one row has is a lambda in that row instead.
+
+// Least where v is below it.
+template <long long Least>
+long long AtLeast(long long v, const NumberContext&) {
+  return std::max(v, Least);
+}
+
+// The nearer bound where v is outside Least to Most.
+template <long long Least, long long Most>
+long long Within(long long v, const NumberContext&) {
+  static_assert(Least <= Most, "the bounds are in the wrong order");
+  return std::clamp(v, Least, Most);
+}
+
+// Default where v is outside Least to Most.
+template <long long Least, long long Most, long long Default>
+long long OutsideMeans(long long v, const NumberContext&) {
+  static_assert(Least <= Default && Default <= Most, "the default is outside the range");
+  return v < Least || v > Most ? Default : v;
+}
+
+// Meaning where v is negative.
+template <long long Meaning>
+long long NegativeMeans(long long v, const NumberContext&) {
+  return v < 0 ? Meaning : v;
+}
+
+// Where v is negative, superMode picks the first default, any other mode the second.
+template <long long Super, long long Other>
+long long NegativeMeansMode(long long v, const NumberContext& c) {
+  if (v >= 0) return v;
+  return c.superMode ? Super : Other;
+}
+
+// The low bits that the unsigned type keeps: as std::uint32_t, -1 becomes 4294967295.
+template <class Unsigned>
+long long CutTo(long long v, const NumberContext&) {
+  return static_cast<Unsigned>(v);
+}
+
+// At least 65536 and rounded up to a multiple of it, in the arithmetic of the unsigned type.
+// 100000 gives 131072 in both. In 32 bits -100000 (read as 4294867296) gives 4294901760, and
+// 4294967295 wraps to 0; in 64 bits a negative number comes back negative: -100000 gives -65536.
+template <class Unsigned>
+long long WholeBlocks(long long v, const NumberContext&) {
+  const Unsigned u = static_cast<Unsigned>(v);
+  if (u < 65536) return 65536;
+  return static_cast<long long>(static_cast<Unsigned>(u + 65535u) & ~Unsigned{65535});
+}
+
+// Rounded up to whole memory pages; 0 and negative numbers stay as they are.
+long long WholePages(long long v, const NumberContext&) { return v > 0 ? RoundUp(v, kPage) : v; }
+
+// First, then Second on its result.
+template <Adjust First, Adjust Second>
+long long InOrder(long long v, const NumberContext& c) {
+  return Second(First(v, c), c);
+}
+
+// At most one row covers a name in a version; the static_assert after the table checks it.
+constexpr Rule kRules[] = {
+    {"LockMemSize", V30, Width::Int32, nullptr, AtLeast<262144>,
      "raised to its least, 262144, by release 3.0.11; Debian's 3.0.11.33637 build and 3.0.10 and older "
      "raise it to 65536 only"},
-    {"LockMemSize", V40, Width::UInt32, [](long long v, const NumberContext&) { return std::max(v, 262144LL); },
-     nullptr, "raised to its least, 262144"},
-    {"LockMemSize", V50, Width::UInt32, [](long long v, const NumberContext&) { return std::max(v, 262144LL); },
-     [](long long v, const NumberContext&) { return RoundUp(static_cast<std::uint32_t>(v), kPage); },
+    {"LockMemSize", V40, Width::UInt32, AtLeast<262144>, nullptr, "raised to its least, 262144"},
+    {"LockMemSize", V50, Width::UInt32, AtLeast<262144>, WholePages,
      "raised to its least, 262144, and rounded up to a whole memory page"},
-    {"LockHashSlots", V20, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) { return std::clamp(v, 101LL, 2048LL); },
+    {"LockHashSlots", V20, Width::Int32, nullptr, Within<101, 2048>,
      "kept within 101 to 2048 by the lock manager"},
-    {"LockHashSlots", V21 | V25 | V30 | V40, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) { return std::clamp(v, 101LL, 65521LL); },
+    {"LockHashSlots", V21 | V25 | V30 | V40, Width::Int32, nullptr, Within<101, 65521>,
      "kept within 101 to 65521 by the lock manager"},
-    {"LockHashSlots", V50, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) {
-       // 5.0 cuts to 16 bits before clamping: 70000 becomes 4464 and stays, while 65537 becomes 1
-       // and is raised to 101.
-       return std::clamp(static_cast<long long>(static_cast<std::uint16_t>(v)), 101LL, 65521LL);
-     },
+    // 5.0 cuts to 16 bits before clamping: 70000 becomes 4464 and stays, while 65537 becomes 1
+    // and is raised to 101.
+    {"LockHashSlots", V50, Width::Int32, nullptr, InOrder<CutTo<std::uint16_t>, Within<101, 65521>>,
      "cut to 16 bits, then kept within 101 to 65521 by the lock manager"},
-    {"DefaultDbCachePages", V20 | V21, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) { return std::clamp<long long>(static_cast<std::uint32_t>(v), 50, 131072); },
+    {"DefaultDbCachePages", V20 | V21, Width::Int32, nullptr, InOrder<CutTo<std::uint32_t>, Within<50, 131072>>,
      "kept within 50 to 131072 when a database is opened; a negative number counts as a huge one"},
-    {"DefaultDbCachePages", V25, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) {
-       // The unsigned cast makes -1 into 4294967295, which is cut to 2147483646.
-       return std::clamp<long long>(static_cast<std::uint32_t>(v), 50, 2147483646);
-     },
+    // -1 is read as 4294967295, which is cut to 2147483646.
+    {"DefaultDbCachePages", V25, Width::Int32, nullptr, InOrder<CutTo<std::uint32_t>, Within<50, 2147483646>>,
      "kept within 50 to 2147483646 when a database is opened; a negative number counts as a huge one"},
+    // -1 gives 2048 in super mode and 256 otherwise; 10 is raised to 50.
     {"DefaultDbCachePages", V30, Width::Int32, nullptr,
-     [](long long v, const NumberContext& c) {
-       // -1 gives 2048 in super mode and 256 otherwise; 10 is raised to 50.
-       return v < 0 ? ModeDefault(c, 2048, 256) : std::clamp<long long>(v, 50, 2147483646);
-     },
+     InOrder<NegativeMeansMode<2048, 256>, Within<50, 2147483646>>,
      "a negative number means the server mode's default; at least 50 when a database is opened"},
-    {"DefaultDbCachePages", V45, Width::Int32,
-     [](long long v, const NumberContext& c) { return v < 0 ? ModeDefault(c, 2048, 256) : v; },
-     [](long long v, const NumberContext&) {
-       // before has already replaced negatives, so the unsigned cast only matters where narrowing
-       // made a number negative: 3000000000 narrows to -1294967296, reads back as 3000000000 and
-       // is cut to 2147483646.
-       return std::clamp<long long>(static_cast<std::uint32_t>(v), 50, 2147483646);
-     },
+    // before has already replaced negatives, so CutTo only matters where narrowing made a number
+    // negative: 3000000000 narrows to -1294967296, reads back as 3000000000 and is cut to
+    // 2147483646.
+    {"DefaultDbCachePages", V45, Width::Int32, NegativeMeansMode<2048, 256>,
+     InOrder<CutTo<std::uint32_t>, Within<50, 2147483646>>,
      "a negative number means the server mode's default; kept within 50 to 2147483646 when a database is opened"},
-    {"TempBlockSize", V21 | V30 | V40 | V50, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) {
-       const std::uint32_t u = static_cast<std::uint32_t>(v);
-       // Rounds within 32 bits: 100000 gives 131072, -100000 (read as 4294867296) gives
-       // 4294901760, and 4294967295 wraps to 0.
-       return u < 65536 ? 65536LL : static_cast<long long>(static_cast<std::uint32_t>(u + 65535u) & ~65535u);
-     },
+    {"TempBlockSize", V21 | V30 | V40 | V50, Width::Int32, nullptr, WholeBlocks<std::uint32_t>,
      "at least 65536 and rounded up to a multiple of 65536"},
-    {"TempBlockSize", V25, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) {
-       const std::uint64_t u = static_cast<std::uint64_t>(v);
-       // Rounds within 64 bits, so a negative number comes back negative: -100000 gives -65536.
-       return u < 65536 ? 65536LL : static_cast<long long>((u + 65535u) & ~std::uint64_t{65535});
-     },
+    {"TempBlockSize", V25, Width::Int32, nullptr, WholeBlocks<std::uint64_t>,
      "at least 65536 and rounded up to a multiple of 65536"},
-    {"TempCacheLimit", V21 | V25, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) { return std::max(v, 0LL); }, "a negative number means 0"},
-    {"TempCacheLimit", V30 | V45, Width::UInt64,
-     [](long long v, const NumberContext& c) { return v < 0 ? ModeDefault(c, 67108864, 8388608) : v; }, nullptr,
+    {"TempCacheLimit", V21 | V25, Width::Int32, nullptr, AtLeast<0>, "a negative number means 0"},
+    {"TempCacheLimit", V30 | V45, Width::UInt64, NegativeMeansMode<67108864, 8388608>, nullptr,
      "a negative number means the server mode's default"},
-    {"TcpRemoteBufferSize", V2x | V30, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) { return std::clamp(v, 1448LL, 32767LL); }, "kept within 1448 to 32767"},
-    {"TcpRemoteBufferSize", V45, Width::Int32,
-     [](long long v, const NumberContext&) { return std::clamp(v, 1448LL, 32767LL); }, nullptr,
-     "kept within 1448 to 32767"},
+    {"TcpRemoteBufferSize", V2x | V30, Width::Int32, nullptr, Within<1448, 32767>, "kept within 1448 to 32767"},
+    {"TcpRemoteBufferSize", V45, Width::Int32, Within<1448, 32767>, nullptr, "kept within 1448 to 32767"},
     {"RemoteServicePort", V2x | V30 | V45, Width::UInt16, nullptr, nullptr, ""},
-    {"RemoteAuxPort", V30 | V45, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) { return static_cast<long long>(static_cast<std::uint16_t>(v)); },
-     "cut to a 16-bit port number"},
-    {"DummyPacketInterval", V25 | V30 | V45, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) { return v < 0 ? 60LL : v; }, "a negative number means 60 seconds"},
-    {"FileSystemCacheThreshold", V30, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) { return std::max(v, 0LL); }, "a negative number means 0"},
-    {"FileSystemCacheThreshold", V45, Width::Int32,
-     [](long long v, const NumberContext&) { return v < 0 ? 65536LL : v; }, nullptr,
+    {"RemoteAuxPort", V30 | V45, Width::Int32, nullptr, CutTo<std::uint16_t>, "cut to a 16-bit port number"},
+    {"DummyPacketInterval", V25 | V30 | V45, Width::Int32, nullptr, NegativeMeans<60>,
+     "a negative number means 60 seconds"},
+    {"FileSystemCacheThreshold", V30, Width::Int32, nullptr, AtLeast<0>, "a negative number means 0"},
+    {"FileSystemCacheThreshold", V45, Width::Int32, NegativeMeans<65536>, nullptr,
      "a negative number means the default, 65536"},
     {"FileSystemCacheSize", V25 | V30 | V45, Width::Int32, nullptr,
      [](long long v, const NumberContext&) { return v == 0 || (v >= 10 && v <= 95) ? v : 30LL; },
@@ -193,38 +214,27 @@
     {"DatabaseGrowthIncrement", V21 | V25 | V30 | V45, Width::Int32, nullptr,
      [](long long v, const NumberContext&) { return v < 131072 ? 0LL : v; },
      "under 131072 nothing is allocated ahead, as with 0"},
-    {"MaxUnflushedWrites", V25 | V30 | V45, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) { return v < 0 ? -1LL : v; }, "any negative number turns it off, as -1"},
-    {"MaxUnflushedWriteTime", V25 | V30 | V45, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) { return v < 0 ? -1LL : v; }, "any negative number turns it off, as -1"},
+    {"MaxUnflushedWrites", V25 | V30 | V45, Width::Int32, nullptr, NegativeMeans<-1>,
+     "any negative number turns it off, as -1"},
+    {"MaxUnflushedWriteTime", V25 | V30 | V45, Width::Int32, nullptr, NegativeMeans<-1>,
+     "any negative number turns it off, as -1"},
     {"MaxUserTraceLogSize", V45, Width::MiBIn32, nullptr, nullptr, ""},
-    {"EventMemSize", V50, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) { return v > 0 ? RoundUp(v, kPage) : v; },
-     "rounded up to a whole memory page"},
-    {"PrioritySwitchDelay", V2x, Width::Int32, nullptr, [](long long v, const NumberContext&) { return std::max(v, 1LL); },
-     "at least 1"},
-    {"PriorityBoost", V2x, Width::Int32, nullptr,
-     [](long long v, const NumberContext&) { return std::clamp(v, 1LL, 1000LL); }, "kept within 1 to 1000"},
-    {"MaxIdentifierByteLength", V45, Width::Int32,
-     [](long long v, const NumberContext&) { return v < 1 || v > 252 ? 252LL : v; }, nullptr,
+    {"EventMemSize", V50, Width::Int32, nullptr, WholePages, "rounded up to a whole memory page"},
+    {"PrioritySwitchDelay", V2x, Width::Int32, nullptr, AtLeast<1>, "at least 1"},
+    {"PriorityBoost", V2x, Width::Int32, nullptr, Within<1, 1000>, "kept within 1 to 1000"},
+    {"MaxIdentifierByteLength", V45, Width::Int32, OutsideMeans<1, 252, 252>, nullptr,
      "outside 1 to 252 it is the default, 252"},
-    {"MaxIdentifierCharLength", V45, Width::Int32,
-     [](long long v, const NumberContext&) { return v < 1 || v > 63 ? 63LL : v; }, nullptr,
+    {"MaxIdentifierCharLength", V45, Width::Int32, OutsideMeans<1, 63, 63>, nullptr,
      "outside 1 to 63 it is the default, 63"},
-    {"SnapshotsMemSize", V45, Width::UInt32,
-     [](long long v, const NumberContext&) { return v < 1 || v > UINT32_MAX ? 65536LL : v; }, nullptr,
+    {"SnapshotsMemSize", V45, Width::UInt32, OutsideMeans<1, UINT32_MAX, 65536>, nullptr,
      "outside 1 to 4294967295 it is the default, 65536"},
-    {"TipCacheBlockSize", V45, Width::UInt32,
-     [](long long v, const NumberContext&) { return v < 1 || v > UINT32_MAX ? 4194304LL : v; }, nullptr,
+    {"TipCacheBlockSize", V45, Width::UInt32, OutsideMeans<1, UINT32_MAX, 4194304>, nullptr,
      "outside 1 to 4294967295 it is the default, 4194304"},
-    {"InlineSortThreshold", V45, Width::UInt32,
-     [](long long v, const NumberContext&) { return v < 0 ? 1000LL : v; }, nullptr,
+    {"InlineSortThreshold", V45, Width::UInt32, NegativeMeans<1000>, nullptr,
      "a negative number means the default, 1000"},
-    {"MaxStatementCacheSize", V50, Width::Int32,
-     [](long long v, const NumberContext&) { return v < 0 ? 2097152LL : v; }, nullptr,
+    {"MaxStatementCacheSize", V50, Width::Int32, NegativeMeans<2097152>, nullptr,
      "a negative number means the default, 2097152"},
-    {"MaxParallelWorkers", V50, Width::Int32,
-     [](long long v, const NumberContext&) { return std::clamp(v, 1LL, 64LL); }, nullptr, "kept within 1 to 64"},
+    {"MaxParallelWorkers", V50, Width::Int32, Within<1, 64>, nullptr, "kept within 1 to 64"},
     {"ParallelWorkers", V50, Width::Int32,
      [](long long v, const NumberContext& c) { return std::clamp(v, 1LL, std::max(c.maxParallelWorkers, 1LL)); },
      nullptr, "at least 1 and at most MaxParallelWorkers"},
@@ -237,8 +247,18 @@
     {"CpuAffinityMask", V30 | V45, Width::Int64, nullptr, nullptr, ""},
 };
 
-// A linear search in table order, so the first row with the setting's catalogue name and the
-// version's bit wins; nullptr where none does.
+// RuleFor would never reach a second row for the same name and version, so there may be none.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j)
+          if (kRules[i].name == kRules[j].name && (kRules[i].versions & kRules[j].versions) != 0) return false;
+      return true;
+    }(),
+    "two kRules rows cover the same name and version");
+
+// A linear search for the one row with the setting's catalogue name and the version's bit;
+// nullptr where there is none.
 const Rule* RuleFor(SettingId id, ServerVersion v) {
   const std::string_view name = SettingInfoOf(id).name;
   for (const Rule& r : kRules)
